When a settings record with an accepted size and version is applied, some impossible values go straight into the game object. If the record says that the player chose a language but holds a negative one, the language becomes negative, although a negative system language already falls back to 0. Music and effect volume levels outside 0 to 10 are also kept as they stand.

A negative chosen language should count as no choice, so that the language follows the system's and the choice is no longer marked as made. Each volume level should become the nearest valid one. Valid records must load as before, and the stored format must not change.

ProcessGameSettingsData first calls Accepts, which looks at the pointer, the length and the version word. After that it trusts the fields. A record can pass this check and still hold a word that makes no sense as a setting, and the reader copies that word into the member unchanged.

The language shows the gap best. When bit 0 of m_SettingsFlags is clear, the reader takes m_SysLanguage and turns a negative value into 0, so a negative language is already regarded as unusable there. When the bit is set, the language word is cast and stored with no such test. The word is also one that can hold the 0xFFFFFFFF fill, because the writer leaves it alone without bit 0. A record whose flag and language word disagree therefore produces -1. For example, with settings flags 1, a language word of 0xFFFFFFFF and m_SysLanguage 3, the present lines give m_Language -1 and leave the flags at 1.

I want that record to behave as if no language had been chosen. I read the language word first, and if it is negative I clear bit 0 of m_SettingsFlags before the existing test. The example then gives m_Language 3 and flags 0. Clearing the bit matters as much as the fallback: if it stayed set, the writer would put the system's language into the next record as the player's own choice, and a later change of the system language would be ignored. Only bit 0 is touched, so the other flag bits survive.

The volumes have a similar problem. The game object defines a level as 0 to 10, and its conversion to a sound volume already takes a level outside that range as the nearest one. What is heard is therefore sane, but m_BGMVolume and m_SEVolume themselves keep the bad number. A BGM word of 250 leaves 250 in the member today, and a word of 0xFFFFFFFF leaves -1. Code that steps the level up or down from the member probably starts from that number. With the new lines the members become 10 and 0. These are the levels the conversion already chooses, so the sound the player hears from such a record should stay the same.

I considered rejecting the whole record when a field is bad. The reader's contract is that it returns 0 only for a null block or another size or version, and a refusal would also throw away the controller mapping and screen position because of one bad word. Falling back to the default volumes is another option, but it would make the member disagree with the rule used for playing. Taking the nearest level keeps a single rule. A small helper beside the other record helpers does this for both volume fields, so the bounds are written once.

I leave the other fields alone. The rumble and control words have no range that I can rely on here. I also set no upper limit for the language, because I would have to guess how many languages there are. The comparison must be made on the signed value: as an unsigned word, 0xFFFFFFFF would look like a very high level and would come out as 10 instead of 0.

The writer needs no change in behaviour. Its offsets, its version and the condition for storing the language all stay, so cards that already hold records remain readable. Its comment explains what the reader does with the language word, so I extend it with the negative case, and I note the range beside the two volume offsets.

A test should build a valid record, overwrite single words and apply it. It should pin down that flags 1 with a negative language gives the system's language with bit 0 clear, and that a negative m_SysLanguage on top of that gives 0. Flags 1 with language 2 must still give 2 with the bit set. For each volume, the words 0 and 10 must come back unchanged, 11 must give 10 and 0xFFFFFFFF must give 0. In all these cases the reader should still return 1.

@@ -22,8 +22,8 @@
   kSetLanguage = 12,
   kSetZuvoControl = 16,
   kSetRumblePack = 24,  // 20: the audio volume, not kept
-  kSetBGMVolume = 28,
-  kSetSEVolume = 32,
+  kSetBGMVolume = 28,  // a level 0 to 10
+  kSetSEVolume = 32,   // the same
   kSetSoundSystem = 36,
   kSetScreenSize = 40,
   kSetScreenOffsetX = 44,
@@ -75,6 +75,19 @@
   return r;
 }
 
+// The highest volume level of the settings; the lowest is 0.
+constexpr int32_t kVolumeLevelMax = 10;
+
+// The volume level at `at` of a settings record. A level outside 0..10 is taken as the nearest,
+// the same rule as when the volumes are played. The word is compared as a signed number, so the
+// fill 0xFFFFFFFF is -1 and gives 0, not 10.
+int32_t GetVolumeLevel(const uint8_t *data, int at) {
+  int32_t level = (int32_t)Get32(data, at);
+  if (level < 0) return 0;
+  if (level > kVolumeLevelMax) return kVolumeLevelMax;
+  return level;
+}
+
 // Both readers call this before they change a member, so a null block, another length or another
 // version leaves the game object as it was.
 bool Accepts(const uint8_t *data, int size, uint32_t version) {
@@ -87,8 +100,8 @@
   uint8_t *r = NewRecord(size, kSettingsVersion);
   Put32(r, kSetFlags, 0);
   Put32(r, kSetSettingsFlags, (uint32_t)m_SettingsFlags);
-  // Without bit 0 the word stays 0xFFFFFFFF; the reader tests the same bit and then leaves the
-  // word alone.
+  // Without bit 0 the word stays 0xFFFFFFFF; the reader tests the same bit and then does not use
+  // the word as the language. A negative word beside a set bit is no choice to the reader either.
   if (m_SettingsFlags & 1) Put32(r, kSetLanguage, (uint32_t)m_Language);
   Put32(r, kSetZuvoControl, (uint32_t)m_ZuvoControl);
   Put32(r, kSetRumblePack, (uint32_t)m_RumblePack);
@@ -107,16 +120,21 @@
 int ZuvoGame::ProcessGameSettingsData(const uint8_t *data, int size) {
   if (!Accepts(data, size, kSettingsVersion)) return 0;
   m_SettingsFlags = (int32_t)Get32(data, kSetSettingsFlags);
+  // A negative language is none the player can have chosen, whatever bit 0 says. The bit is
+  // cleared with it, or the next record would keep the system's language as the player's choice.
+  int32_t language = (int32_t)Get32(data, kSetLanguage);
+  if (language < 0) m_SettingsFlags &= ~1;
   // With bit 0 clear the language follows the system's: m_SysLanguage 3 gives 3, a negative one
   // gives 0.
   if (m_SettingsFlags & 1)
-    m_Language = (int32_t)Get32(data, kSetLanguage);
+    m_Language = language;
   else
     m_Language = m_SysLanguage >= 0 ? m_SysLanguage : 0;
   m_ZuvoControl = (int32_t)Get32(data, kSetZuvoControl);
   m_RumblePack = (int32_t)Get32(data, kSetRumblePack);
-  m_BGMVolume = (int32_t)Get32(data, kSetBGMVolume);
-  m_SEVolume = (int32_t)Get32(data, kSetSEVolume);
+  // The members get levels in range, so that they agree with the volumes that are heard.
+  m_BGMVolume = GetVolumeLevel(data, kSetBGMVolume);
+  m_SEVolume = GetVolumeLevel(data, kSetSEVolume);
   // Any nonzero word counts as 1. The value has no member here: it goes straight to the sound
   // object below and is dropped when there is none.
   int stereo = Get32(data, kSetSoundSystem) != 0;
